The main window copes badly with more than one screen. A position saved on a second screen is forced onto the primary one at the next start, and when a screen is unplugged or shrinks while the editor runs, the frameless window can be left where its title strip cannot be grasped. It should reopen on the screen that shows most of its saved position and come back within reach after such a change. If nobody moves it meanwhile, it should return once its earlier place is reachable again. Raising the window, unless it stays on top, or asking about unsaved changes should also bring it within reach.

The present code looks at the screens in two places, and the two disagree. `restoreWindowPosition` takes `QGuiApplication::primaryScreen()` and clamps the stored position to that screen's available geometry. `mouseReleaseEvent` collects the available geometry of all screens, asks `WindowPlacement::titleStripReachable` whether the window can still be grasped, and pulls it back if it cannot. So the user may drop the window on a second screen, but the next start does not honour that place.

An example makes this concrete. Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), no task bar, and a window of 800 by 600 stored at (2400, 200). Today the clamp gets the primary area, so the window probably opens at (1120, 200), against the right edge of the wrong screen. With the new lines the second screen shows 480000 pixels of the window and the primary shows none. The second screen's area is therefore used, and the position stays (2400, 200).

The other gap is time. Reach is tested when the left button is released over the window, so a screen that disappears without a drag triggers no test there. The window is created with `Qt::FramelessWindowHint`, so it has no system title bar to fall back on, and a user who cannot reach its own title strip has no obvious way to drag it back. Some window systems move stranded windows themselves, but I don't want to depend on that.

For the start I choose the screen that shows the largest part of the window, with the primary screen as the answer when no screen shows any of it. With a single screen this is exactly the current result, because that screen is then also the primary one. I considered storing the screen's name beside the coordinates, but the coordinates already identify the screen, and the `WindowX` and `WindowY` settings can stay as they are. Names also change between ports and drivers.

A window that straddles two screens is settled by the same rule. Stored at (1700, 100), the example window has 220 columns on the primary and 580 on the second, so it is clamped to the second and should start at x 1920. I keep the clamp rather than leaving the window astride the border, because clamping the whole window into one area is already what the start does.

The overlap is computed in 64 bits from the position and size, not with `QRect::intersected`. The stored position comes from a settings file and passes only a `toInt` check, so it can lie close to the limits of `int`, where adding the window's width would overflow. With 64-bit sums such a position simply overlaps nothing and falls back to the primary screen.

For changes during the run I want a small `QObject` owned by the window, which listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. It can live entirely in the anonymous namespace: it needs only lambdas as slots, so it needs no `Q_OBJECT` macro and the window's class declaration does not change. As a child of the window it also goes when the window goes.

It must not react inside the signal itself. Docking a laptop usually produces several signals in a row, and the window system may still be moving windows while they arrive. A single-shot timer of 500 ms, restarted by each change, means the window is judged once, against the final arrangement. If a mouse button is down when the timer fires, the user may be dragging the window, so I restart the timer instead of moving the window under the pointer.

A minimized window needs separate care, because moving it is unreliable. In that state I only record that a check is owed, and the event filter starts the timer when a `WindowStateChange` shows that the window is no longer minimized. Without that record, every return from the task bar would start a check for nothing.

Pulling the window back solves the stranding but would quietly discard the place the user chose. I therefore remember the old place and the place the window was moved to. In the example, removing the second screen leaves (2400, 200) unreachable today; with the new code the window should move to (1120, 200), and it goes back to (2400, 200) when the second screen returns. If the window is no longer at (1120, 200) by then, someone has moved it, and the remembered place is dropped. If the first refuge becomes unreachable too, the window moves again but still remembers the original place.

A change that leaves the title strip reachable moves nothing, unless a remembered place has become reachable again. A panel that merely narrows the available area should not make the window jump. The remembered place is deliberately not written to the settings; it serves the current run only.

Two other moments need the window to be within reach. `CApplication` calls `bringToFront`, and raising a window that lies outside all screens helps nobody, so it is pulled back before `raise()`. The early return for a window that stays on top is unchanged. `closeEvent` shows a confirmation inside the window, or keeps one already visible, and in both cases it only undoes minimizing. A close requested from the task bar could therefore put its question where nobody sees it. Both branches now share a helper that restores the window and then pulls it within reach.

`mouseReleaseEvent` keeps its behaviour: the screen under the pointer, or else the primary one, receives the window through `pullOntoArea` with the press offset. Only the list of areas and the reach test move into the shared helper. With no screens at all, the old code skipped the correction, and the helper gives the same result by treating every place as reachable, since there is nowhere to pull the window to. The start still leaves the window unmoved in that case, because the chosen screen is null.

Tests should pin the single-screen start first, including a stored position far outside the screen, which must still end on the primary area. With two simulated screens they should check a position on the second screen, a straddling one, removal of the screen holding the window, and its return both with and without a move in between. A minimized window should stay put until it is restored. It also has to be checked that `clampToArea` always leaves the title strip reachable when the window is larger than the area. Even if it does not, the code cannot loop, because a pull does not start another check.

@@ -23,16 +23,178 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
 const QString WindowXKey = QStringLiteral("WindowX");
 const QString WindowYKey = QStringLiteral("WindowY");
+
+// How long the screens must have been left alone before the window is
+// checked against them: docking or a new resolution tells several changes,
+// and the window system may move windows itself meanwhile.
+constexpr int ScreenSettleMs = 500;
+
+// ---- Places on the screens ----
+
+// How much of a window lying at place the area shows, in pixels. Reckoned
+// in 64 bits, since a stored place may be any number.
+qint64 shownPixels(const QPoint &place, const QSize &size, const QRect &area)
+{
+    const qint64 left = qMax<qint64>(place.x(), area.x());
+    const qint64 top = qMax<qint64>(place.y(), area.y());
+    const qint64 right = qMin<qint64>(qint64(place.x()) + size.width(), qint64(area.x()) + area.width());
+    const qint64 bottom = qMin<qint64>(qint64(place.y()) + size.height(), qint64(area.y()) + area.height());
+    return qMax<qint64>(0, right - left) * qMax<qint64>(0, bottom - top);
+}
+
+// The screen that shows most of a window lying at place; the primary one
+// when none shows any of it, null when there is no screen.
+const QScreen *screenShowingMost(const QPoint &place, const QSize &size)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownPixels(place, size, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether a window lying at place can be taken hold of on some screen.
+// Without any screen every place will do: there is none to pull it onto.
+bool isWithinReach(const QPoint &place, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    QList<QRect> areas;
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return WindowPlacement::titleStripReachable(QRect(place, size), areas);
+}
+
+// Moves a window that cannot be taken hold of onto the screen that shows
+// most of it; a minimized one is left alone.
+void pullWithinReach(QWidget *window)
+{
+    if (window->isMinimized() || isWithinReach(window->pos(), window->size()))
+        return;
+    if (const QScreen *screen = screenShowingMost(window->pos(), window->size()))
+        window->move(WindowPlacement::clampToArea(window->pos(), window->size(), screen->availableGeometry()));
+}
+
+// Shows the window where its user sees it, for a question it asks.
+void presentToUser(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    pullWithinReach(window);
+}
+
+// Keeps a window within reach while screens come, go and change their
+// areas. A window pulled back for that returns to its former place once
+// that can be reached again, unless it was moved in between.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(QScreen *screen);
+    void screensSettled();
+
+    QWidget *m_window;
+    QTimer m_settle;
+    // The place the window had before it was pulled back, and the one it
+    // was given then.
+    std::optional<QPoint> m_home;
+    QPoint m_refuge;
+    bool m_dueWhenRestored = false;
+};
+
+ScreenFollower::ScreenFollower(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(ScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        follow(screen);
+        m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+
+    m_window->installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_dueWhenRestored && watched == m_window && event->type() == QEvent::WindowStateChange
+        && !m_window->isMinimized()) {
+        m_dueWhenRestored = false;
+        m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::follow(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenFollower::screensSettled()
+{
+    if (m_window->isMinimized()) {
+        m_dueWhenRestored = true;
+        return;
+    }
+    // Not under the user's hand: the window may be on the move just now.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_settle.start();
+        return;
+    }
+
+    // Moved since it was pulled back: where it lies now is its own place.
+    if (m_home && m_window->pos() != m_refuge)
+        m_home.reset();
+    if (m_home && isWithinReach(*m_home, m_window->size())) {
+        m_window->move(*m_home);
+        m_home.reset();
+        return;
+    }
+    if (isWithinReach(m_window->pos(), m_window->size()))
+        return;
+
+    // Pulled back a second time, it still remembers its first place.
+    if (!m_home)
+        m_home = m_window->pos();
+    pullWithinReach(m_window);
+    m_refuge = m_window->pos();
+}
 
 } // namespace
 
@@ -101,6 +263,8 @@
     updatesMenuEnabled();
 
     restoreWindowPosition();
+    // From here on the window follows the screens; it is the owner.
+    new ScreenFollower(this);
     m_context->chooseStoredHost();
     hostChosen();
     m_context->buildPortLists();
@@ -177,7 +341,9 @@
     const int y = m_context->settings().value(WindowYKey).toInt(&yOk);
     if (!xOk || !yOk)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Back onto the screen it was left on; onto the primary one when that
+    // screen is gone.
+    const QScreen *screen = screenShowingMost(QPoint(x, y), size());
     if (!screen)
         return;
     move(WindowPlacement::clampToArea(QPoint(x, y), size(), screen->availableGeometry()));
@@ -221,6 +387,8 @@
 {
     if (m_staysOnTop)
         return;
+    // In front of the others is no help outside the screens.
+    pullWithinReach(this);
     raise();
     activateWindow();
 }
@@ -271,18 +439,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
-        QList<QRect> areas;
-        for (const QScreen *screen : screens)
-            areas.append(screen->availableGeometry());
-        if (!WindowPlacement::titleStripReachable(QRect(pos(), size()), areas)) {
-            const QPoint cursor = event->globalPosition().toPoint();
-            const QScreen *screen = QGuiApplication::screenAt(cursor);
-            if (!screen)
-                screen = QGuiApplication::primaryScreen();
-            move(WindowPlacement::pullOntoArea(cursor - m_move->offset(), size(), screen->availableGeometry()));
-        }
+    if (!isWithinReach(pos(), size())) {
+        // Dropped by hand: the screen under the pointer takes it.
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QScreen *screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        move(WindowPlacement::pullOntoArea(cursor - m_move->offset(), size(), screen->availableGeometry()));
     }
     m_move->finish();
 }
@@ -297,8 +460,7 @@
     }
     const CloseConfirm *confirm = m_overlays->find<CloseConfirm>(OverlayKind::CloseConfirm);
     if (confirm && confirm->isVisible()) {
-        if (isMinimized())
-            showNormal();
+        presentToUser(this);
         event->ignore();
         return;
     }
@@ -307,8 +469,7 @@
         return;
     }
     showCloseConfirm();
-    if (isMinimized())
-        showNormal();
+    presentToUser(this);
     event->ignore();
 }
 
